The workstation tools tests leave gaps in the restore of backed-up system files. The one list that names a file without a backup has it last, so a restore that gave up at its first failure would still pass. Please cover a list that begins with such a file, a list where every file has a backup, and a list where none does. A refused restore should also be shown to leave no traces. The port button should be tested with its folder present but its program missing, and the component check should be shown to pass again after a shared slot is put right.

The restore tests press cmdRestoreDLL, answer the question and compare the messages and the files on the workstation. RestoreCopiesEachListedFileBackAndCountsWhatItRestored is the only one that restores real files. Its list holds ZrbCrypt.dll, a blank line, MSCOMCTL.OCX and finally GONE.OCX, which is the entry with no backup. The expectations are a count of 2, a third message naming GONE.OCX, both restored files and the marker.

The weakness is the order of that list. Suppose the restore stopped at the first file it could not copy. With the present list it would already have copied both files, so it would still report 2, still name GONE.OCX and still satisfy the comparisons of bytes. The test therefore cannot tell a restore that goes on after a failure from one that gives up, and that difference matters to a user with one lost backup among several good ones.

Moving GONE.OCX to the front settles it. With the list GONE.OCX, ZrbCrypt.dll, MSCOMCTL.OCX, a restore that gives up would copy nothing, so its count could not be 2 and neither file would hold its old bytes. A restore that goes on reports 2 and leaves "old crypt" and "old controls" in the system folder. I add this as a separate case and keep the existing order as well, because the existing case also covers overwriting a current copy.

I expect the program to go on, and the present checks support that. The summary comes before the message about GONE.OCX, so the failure is probably collected during the pass and reported afterwards. RestoreSystemFiles is also documented as copying the files back as FileList.dat lists them. That is still an inference about its loop, so this is the new case I would look at first if something fails.

The second missing case is a list with no failure at all. Today the only clean restore is the empty list, which reports 0 files. A list with two good entries should show the question and the summary and then stop, with no message about failed files. I put a blank line before and after the two names, since the present list only has a blank line between two entries, and the count must still be 2.

The third case is the opposite one: the only listed file is GONE.OCX. The summary should report 0 and the next message should name the file, because a listed file without a backup is not counted. The marker should still exist, since its meaning in these tests is that the restore ran through its list. The backups of ZrbCrypt.dll and MSCOMCTL.OCX are present but not listed in this case, so I can also check that the unlisted MSCOMCTL.OCX stays out of the system folder.

These cases need the same setup and the same script with small variations, so the fixture gets three helpers. backUp writes the list and the two backup files. restore presses the button, says yes and answers Ok a given number of times. summary builds the closing message for a given count. Copying the script strings and the two-line message into three more tests would work, but the number of Ok answers and the expected number of messages could then drift apart unnoticed.

That is why restore also checks the number of messages. restore(1) sends the same steps that the missing-folder run sends now, namely the click, yes and one Ok, and it expects two messages in total. The runs for a missing folder, a missing list and an empty list look only at the message at position 1 today and never state how many messages there are. Once they go through restore, they state it without further lines of their own.

I keep the ASSERT_EQ on three messages in the existing restore test even though restore checks the same number. The lines after it index into the messages directly, and an EXPECT inside a helper does not stop the test. The new cases read the texts with value(1) and value(2), which give an empty string when the message is missing, so a short list of messages shows up as a failed comparison and not as an access beyond the end.

The order of setup matters for backUp. AppWorkstation writes the workstation once, before its first run, so anything given to the builder later has no effect. backUp goes through the builder and is therefore only for use before the first run, which its comment says. RestoreSaysWhatIsMissing adds its folder and its empty list between runs, so it keeps using platform() for them.

The refused restore also deserves a closer look. The test currently compares only ZrbCrypt.dll, which has a current copy. MSCOMCTL.OCX has a backup but no current copy, so a refusal that copied files anyway could show there too, and the marker would wrongly say that a restore took place. Checking that neither exists after the answer no costs two lines and uses the state that the test already has.

For the port button, the first run has neither the Port folder nor FreePort.exe in it, and the second has both. A check that looked only at the folder would pass both runs. I create the folder, press the button again with the same steps and compare the messages with those of the first run, and only then write the program file. I do not assert that no start event appears in the failing runs, because the platform reports failed starts to its observer too, and the tool may well rely on the start's own error number.

The component check has a failing case, in which txtEmulName takes the tab index of cmbEmulator. What is not covered is a second check in the same window after the clash is gone. The new test remembers the original index, runs the failing check, puts the index back, clears the recorded messages and runs the check again. The only message should then be the success text, with no queued answer left over and busyDepth at 0. The failing test reports that one pair and no other, so this setup has no further clash that could spoil the second check.

Existing expectations stay in place, and the opening comment is brought up to date because it describes press and a single fixture test for the shared slot. Only the tests change, so users of the program notice nothing. What the tests should pin down is the count, the number of messages and the files left behind for each kind of list, together with the two repeated presses for the port button and the component check.

@@ -3,9 +3,9 @@
  * backed-up system files listed in FileList.dat, the component check, starting the port program,
  * and a secure sign-in that takes the day's service code. SetUp installs drive C with HAFAZA.INI,
  * an Emu.ini with ZorbiAppIni = 1, a ZorbiApp.ini with [PORT] ACTIVE = TRUE, tlus.ini and an empty
- * system folder. press puts each script between opening the window and cancelling it. A unit test
- * pins the service-code format, and a fixture test makes two controls share a tab slot so the
- * component check fails.
+ * system folder. press puts each script between opening the window and cancelling it, and restore
+ * does so for a confirmed restore. A unit test pins the service-code format, and fixture tests make
+ * two controls share a tab slot so the component check fails, then part them so it passes.
  */
 #include "settings/WorkstationTools.h"
 
@@ -56,6 +56,25 @@
         EXPECT_EQ(run.status, 0) << run.transcript();
         return run;
     }
+    // Writes FileList.dat with these lines, and backups of ZrbCrypt.dll and MSCOMCTL.OCX. The
+    // builder writes the workstation once, so this must come before the first run.
+    void backUp(const QStringList& lines) {
+        ws.builder()
+            .file(backups + u"FileList.dat"_s, ansiLines(lines))
+            .file(backups + u"ZrbCrypt.dll"_s, QByteArray("old crypt"))
+            .file(backups + u"MSCOMCTL.OCX"_s, QByteArray("old controls"));
+    }
+    // Agrees to the restore and answers Ok to each message expected after the question.
+    AppRun restore(int messages) {
+        const AppRun run =
+            press(u"click cmdRestoreDLL\nanswer yes\n"_s + u"answer ok\n"_s.repeated(messages));
+        EXPECT_EQ(run.messages().size(), messages + 1) << run.transcript();
+        return run;
+    }
+    // The message that ends a restore of this many files.
+    static QString summary(int files) {
+        return u"שחזור הקבצים הסתיים\r\nשוחזרו %1 קבצים"_s.arg(files);
+    }
 
     AppWorkstation ws;
 };
@@ -63,25 +82,24 @@
 TEST_F(WorkstationTools, RestoreCopiesEachListedFileBackAndCountsWhatItRestored) {
     // The list holds a blank line and GONE.OCX, which has no backup. Only ZrbCrypt.dll has a
     // current copy, which the restore overwrites.
-    ws.builder()
-        .file(backups + u"FileList.dat"_s, ansiLines({system + u"ZrbCrypt.dll"_s, QString(),
-                                                      system + u"MSCOMCTL.OCX"_s, system + u"GONE.OCX"_s}))
-        .file(backups + u"ZrbCrypt.dll"_s, QByteArray("old crypt"))
-        .file(backups + u"MSCOMCTL.OCX"_s, QByteArray("old controls"))
-        .file(system + u"ZrbCrypt.dll"_s, QByteArray("new crypt"));
+    backUp({system + u"ZrbCrypt.dll"_s, QString(), system + u"MSCOMCTL.OCX"_s, system + u"GONE.OCX"_s});
+    ws.builder().file(system + u"ZrbCrypt.dll"_s, QByteArray("new crypt"));
     // Refusing shows only the question and leaves the current file alone.
     const AppRun refused = press(u"click cmdRestoreDLL\nanswer no\n"_s);
     EXPECT_EQ(refused.messages().size(), 1);
     EXPECT_EQ(ws.bytes(system + u"ZrbCrypt.dll"_s), QByteArray("new crypt"));
+    // Nor does it bring in a file that had no current copy, or write the marker.
+    EXPECT_FALSE(ws.exists(system + u"MSCOMCTL.OCX"_s));
+    EXPECT_FALSE(ws.exists(marker));
 
     // Three messages: the yes/no question, the summary, then one naming GONE.OCX. The count is 2,
     // since the blank line is skipped and GONE.OCX fails.
-    const AppRun run = press(u"click cmdRestoreDLL\nanswer yes\nanswer ok\nanswer ok\n"_s);
+    const AppRun run = restore(2);
     ASSERT_EQ(run.messages().size(), 3) << run.transcript();
     const QJsonObject question = run.messages()[0];
     EXPECT_EQ(field(question, "title"), u"שחזור קבצים"_s);
     EXPECT_EQ(field(question, "buttons"), u"yesno"_s);
-    EXPECT_EQ(run.messageTexts()[1], u"שחזור הקבצים הסתיים\r\nשוחזרו 2 קבצים"_s);
+    EXPECT_EQ(run.messageTexts()[1], summary(2));
     EXPECT_EQ(field(run.messages()[1], "icon"), u"none"_s);
     EXPECT_TRUE(run.messageTexts()[2].contains(system + u"GONE.OCX - "_s)) << run.transcript();
     EXPECT_EQ(ws.bytes(system + u"ZrbCrypt.dll"_s), QByteArray("old crypt"));
@@ -91,12 +109,12 @@
 
 TEST_F(WorkstationTools, RestoreSaysWhatIsMissing) {
     // With no backup folder, the second message names the folder without its trailing backslash.
-    const AppRun noFolder = press(u"click cmdRestoreDLL\nanswer yes\nanswer ok\n"_s);
+    const AppRun noFolder = restore(1);
     EXPECT_EQ(noFolder.messageTexts().value(1), u"הספרייה "_s + backups.chopped(1) + u" אינה קיימת"_s);
     ws.builder().folder(backups);
     // The builder writes the workstation once: the folder goes in through the platform.
     ws.platform().createFolder(backups);
-    const AppRun noList = press(u"click cmdRestoreDLL\nanswer yes\nanswer ok\n"_s);
+    const AppRun noList = restore(1);
     EXPECT_EQ(noList.messageTexts().value(1), u"הקובץ "_s + backups + u"FileList.dat אינו קיים"_s);
     EXPECT_EQ(field(noList.messages().value(1), "title"), u"ספרייה לא קיימת"_s);
     // A missing list ends before the marker is written.
@@ -104,8 +122,39 @@
 
     // An empty list file counts as a finished restore of 0 files and writes the marker.
     ws.platform().writeFile(backups + u"FileList.dat"_s, {});
-    const AppRun empty = press(u"click cmdRestoreDLL\nanswer yes\nanswer ok\n"_s);
-    EXPECT_EQ(empty.messageTexts().value(1), u"שחזור הקבצים הסתיים\r\nשוחזרו 0 קבצים"_s);
+    const AppRun empty = restore(1);
+    EXPECT_EQ(empty.messageTexts().value(1), summary(0));
+    EXPECT_TRUE(ws.exists(marker));
+}
+
+TEST_F(WorkstationTools, RestoreGoesOnPastAFileWithoutABackup) {
+    // GONE.OCX comes first, so the two files after it show that the restore did not stop there.
+    backUp({system + u"GONE.OCX"_s, system + u"ZrbCrypt.dll"_s, system + u"MSCOMCTL.OCX"_s});
+    const AppRun run = restore(2);
+    EXPECT_EQ(run.messageTexts().value(1), summary(2));
+    EXPECT_TRUE(run.messageTexts().value(2).contains(system + u"GONE.OCX - "_s)) << run.transcript();
+    EXPECT_EQ(ws.bytes(system + u"ZrbCrypt.dll"_s), QByteArray("old crypt"));
+    EXPECT_EQ(ws.bytes(system + u"MSCOMCTL.OCX"_s), QByteArray("old controls"));
+}
+
+TEST_F(WorkstationTools, RestoreOfACompleteListEndsWithItsSummary) {
+    // Blank lines at either end are not counted, and no message about a failed file follows.
+    backUp({QString(), system + u"ZrbCrypt.dll"_s, system + u"MSCOMCTL.OCX"_s, QString()});
+    const AppRun run = restore(1);
+    EXPECT_EQ(run.messageTexts().value(1), summary(2));
+    EXPECT_EQ(ws.bytes(system + u"ZrbCrypt.dll"_s), QByteArray("old crypt"));
+    EXPECT_EQ(ws.bytes(system + u"MSCOMCTL.OCX"_s), QByteArray("old controls"));
+    EXPECT_TRUE(ws.exists(marker));
+}
+
+TEST_F(WorkstationTools, RestoreFinishesWhenNoListedFileHasABackup) {
+    backUp({system + u"GONE.OCX"_s});
+    const AppRun run = restore(2);
+    EXPECT_EQ(run.messageTexts().value(1), summary(0));
+    EXPECT_TRUE(run.messageTexts().value(2).contains(system + u"GONE.OCX - "_s)) << run.transcript();
+    EXPECT_FALSE(ws.exists(system + u"GONE.OCX"_s));
+    // A backup that the list does not name stays where it is.
+    EXPECT_FALSE(ws.exists(system + u"MSCOMCTL.OCX"_s));
     EXPECT_TRUE(ws.exists(marker));
 }
 
@@ -124,6 +173,9 @@
     EXPECT_EQ(missing.messageTexts(),
               QStringList{u"הקובץ להפעלה לא נמצא בנתיבו\r\n"_s + client + u"Port\\FreePort.exe"_s});
     ws.platform().createFolder(client + u"Port"_s);
+    // The folder alone is not enough: the message is the same until the program is there.
+    const AppRun folderOnly = press(steps);
+    EXPECT_EQ(folderOnly.messageTexts(), missing.messageTexts()) << folderOnly.transcript();
     ws.platform().writeFile(client + u"Port\\FreePort.exe"_s, QByteArray("MZ"));
     // No answer is queued, because with the program present no message is expected.
     const AppRun run = press(u"click cmdZorbiApp(0)\nselect ComboYesNo(15) 0\nclick cmdPort\n"_s);
@@ -218,4 +270,27 @@
     EXPECT_EQ(prompts.busyDepth, 0);
 }
 
+// Once the field has its own slot back, the check passes in the same window.
+TEST_F(SettingsFixture, TheComponentCheckPassesAgainOnceTheSlotsDiffer) {
+    install();
+    builder().file(emuPath, ansiLines({u"[Application]"_s}));
+    start();
+    settings::frmAgdara& window = settingsWindow();
+    forms::Control& moved = window.control(u"txtEmulName"_s);
+    const int ownSlot = moved.tabIndex();
+    moved.setTabIndex(window.control(u"cmbEmulator"_s).tabIndex());
+    for (int message = 0; message < 3; ++message)
+        prompts.answer(forms::MessageAnswer::Ok);
+    settings::CheckControls(window);
+
+    // Only the messages of the second check are compared.
+    prompts.messages.clear();
+    moved.setTabIndex(ownSlot);
+    prompts.answer(forms::MessageAnswer::Ok);
+    settings::CheckControls(window);
+    EXPECT_EQ(messageTexts(), QStringList{u"הבדיקה הסתיימה בהצלחה"_s});
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(prompts.busyDepth, 0);
+}
+
 } // namespace
